Scrolling a window with the mouse wheel can change data by accident. When the pointer passes over one of our drop-downs, whether it takes its value only from the list or keeps free text, the wheel steps it to another entry even though the user never went to that field. A typed text can be replaced this way without anyone noticing. Such a drop-down should ignore the wheel while it does not have the focus, should not gain the focus from the wheel, and should let the surrounding window scroll. Once it has the focus, the wheel should step through it as today.

keepTypedText and takeOnlyFromList set up the two kinds of drop-down. Both call withoutCompletion, which removes the completer and sets NoInsert, and takeOnlyFromList also turns off drops on the line edit and gives it a ListOnly rule. None of this concerns the mouse wheel. QComboBox handles QEvent::Wheel itself: where the style allows it, one notch moves the current index to the neighbouring entry and emits the same signals as a pick from the list. It does not ask whether the user meant to be in that field.

The ListOnly rule cannot help, because it sits on the line edit and the wheel does not edit text there. QLineEdit leaves the wheel event unhandled, so it propagates to the QComboBox, which changes its own index and writes the entry's text. For a free-text list this is the worse case, since what the user typed is overwritten by an entry. TfrmMenuRiepSpese uses keepTypedText for txtCausale, and TfrmScadenzario uses takeOnlyFromList, so both kinds are in real use.

Suppose a keepTypedText list holds the entries A and B, its text is "Varie" and its current index is -1. With the pointer over it and the focus in another field, one notch down makes the index 0 and the text "A" under the present lines. With the new lines, the text stays "Varie", the index stays -1 and no signal is sent. If a takeOnlyFromList list shows A and already has the focus, one notch down gives B both before and after, because a focused list keeps Qt's behaviour.

I solve it with an event filter on the QComboBox, in a small QObject called WheelGuard that the list owns as its parent. The filter looks only at QEvent::Wheel and only acts when hasFocus() is false. A QComboBox subclass that overrides wheelEvent would also work, but the lists reach these functions as plain QComboBox pointers, so every form would have to change its widget class. Blocking the wheel altogether would be simpler, but it would take away stepping through a list the user has deliberately entered.

The filter alone is not enough, because of the focus policy. A QComboBox has Qt::WheelFocus by default on most platforms, and for a real wheel event Qt gives the focus according to that policy before it delivers the event. The filter would then find hasFocus() true and let the step through. So wheelOnlyWithFocus lowers the policy to Qt::StrongFocus, which still accepts Tab and a click. It does so only when the policy is exactly Qt::WheelFocus, so a list that a form has set to Qt::NoFocus or Qt::TabFocus keeps its setting.

The filter also calls ignore() on the event before returning true. Returning true stops the QComboBox from handling it, and the ignored state lets QApplication offer it to the parent widget, so a scroll area around the list can scroll. Leaving the event accepted would protect the value, but the window would stick whenever the pointer crossed a drop-down. The open list is a popup window of its own, so scrolling inside it does not go through this filter.

Ownership and repeated calls need a brief check. The guard is deleted with its list, and it tests the event type before it touches list_, so events sent while the list is being destroyed do not reach hasFocus(). If a form called both functions on one list, there would be two guards, and both would give the same answer. A list in an inactive window also reports no focus, so the wheel leaves it alone there too, which is the outcome I want.

A test should pin both kinds of list: unfocused, a wheel event leaves the text and index alone, sends no activated signal and comes back ignored; focused, the same event still steps to the next entry. It should also check that Qt::WheelFocus becomes Qt::StrongFocus and that Qt::NoFocus survives. The policy check matters on its own, because an event sent directly from a test is not spontaneous and does not trigger Qt's focus handling. The signatures stay the same, so the forms need no change.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 
 #include <utility>
 
@@ -29,6 +30,36 @@
     return rule ? rule : new EditRule(field, EditRule::Kind::Line);
 }
 
+// Keeps the wheel from a drop-down that does not have the focus, so that scrolling the window with the
+// pointer over it leaves its value as it is. It belongs to the drop-down and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || list_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, which may scroll with it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
+
+// The wheel steps through the drop-down only once the user has moved the focus there.
+void wheelOnlyWithFocus(QComboBox* list) {
+    // With WheelFocus Qt would give the drop-down the focus before the wheel event arrives, and the
+    // guard would let the event through. Any other policy is the window's choice and stays.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(list);
+}
+
 void withoutCompletion(QComboBox* list) {
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -66,6 +97,8 @@
 
 void keepTypedText(QComboBox* list) {
     withoutCompletion(list);
+    // A stray turn of the wheel would put an entry in place of the typed text.
+    wheelOnlyWithFocus(list);
 }
 
 void takeOnlyFromList(QComboBox* list) {
@@ -74,6 +107,8 @@
     // The drop-down's own line edit gets the rule, and drops are turned off there as well.
     text->setAcceptDrops(false);
     new EditRule(text, EditRule::Kind::ListOnly);
+    // The rule sees the edits of the text; the wheel changes the entry in the drop-down itself.
+    wheelOnlyWithFocus(list);
 }
 
 bool isFieldFocusChange(const QEvent* event) {
